`runFor` and `runUntil` can hang the host: when a task keeps posting itself, neither call returns, whatever time it was given, and `runUntil` never consults `done`. Both should return once their time is up. Tasks already queued at that point should still run, but what they post should wait. Before the deadline, `runUntil` should check `done` after each task and leave later tasks queued once it is true.

Both timed calls drain the queue with an inner `while (runOne(lock))` and look at the clock only when `runOne` finds nothing to run. A task that posts itself again puts its next copy in the deque before `runOne` returns, so the inner loop never ends. In `runFor` the `wait_until` on `deadline` is then never reached. In `runUntil` neither `done` nor the deadline check is reached. The header promises that `runFor` runs tasks until `duration` has passed and that `runUntil` checks `done` after every task, and it gives `runPending` a task limit precisely so that a self-posting task cannot hang the host.

In `runFor` I compare the clock with `deadline` before each task and wait only when no task was there. In `runUntil` I run a single task per pass, so `done` is asked after it and the existing deadline check comes round as well. The wait in between costs nothing while tasks are queued, because its predicate is already true. A fixed task limit like the one in `runPending` would also end the loops, but it has no relation to the time the caller asked for and would still delay `done`.

Simply stopping at the deadline would be wrong, because today `runFor` with a duration of zero still runs what is waiting. So after the deadline I take `tasks.size()` once and run at most that many tasks. Anything they post goes to the back of the deque and stays there for the next call. The loop also stops if `runOne` returns false, which covers a task that empties the queue itself. In `runUntil` these late tasks run without `done` between them, and then `done` decides once, much as the present code drains before its final answer.

Take a task that increments `n` and reposts itself, with a `done` that tests `n == 3`. At present `runUntil` never returns. With the change it returns true after the third run, provided the limit has not passed by then, and one copy stays queued. With `runFor` at 20 ms, the same task runs until the 20 ms are over, then once more, and the call returns the count. Now take two ordinary tasks where the first one makes `done` true: today both run before `runUntil` returns true, whereas afterwards the second stays queued. That is a visible difference, but it is what the header describes. The host already calls `runPending` after `runFor` and adds the two counts, so leftovers from `runFor` are picked up there.

Tests should pin down that both calls return with a self-posting task, that `pendingCount` is 1 afterwards, and that `runFor` with zero duration still runs two waiting tasks. One more should check that `runUntil` leaves the second task queued when the first satisfies `done`. It still has to be checked whether any scenario relies on `runUntil` emptying the queue.

@@ -72,25 +72,28 @@
     const auto deadline = std::chrono::steady_clock::now() + duration;
     std::unique_lock lock(tasksMutex);
     std::size_t count = 0;
-    for (;;) {
-        while (runOne(lock)) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (runOne(lock)) {
             ++count;
+        } else {
+            taskPosted.wait_until(lock, deadline, [this] { return !tasks.empty(); });
         }
-        // The deadline matters only once the queue is empty; a task that arrives during the wait
-        // sends the loop back to draining.
-        if (taskPosted.wait_until(lock, deadline, [this] { return !tasks.empty(); })) {
-            continue;
-        }
-        return count;
     }
+    // Past the deadline, the tasks queued by then still run, but what they post is left for the
+    // next call, so a task that reposts itself cannot keep the caller here.
+    for (std::size_t left = tasks.size(); left > 0 && runOne(lock); --left) {
+        ++count;
+    }
+    return count;
 }
 
 bool MainThreadQueue::runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::unique_lock lock(tasksMutex);
     for (;;) {
-        while (runOne(lock)) {
-        }
+        // One task per pass, so that a task that reposts itself holds up neither `done` nor the
+        // deadline.
+        runOne(lock);
         // `done` runs without the lock, so it may call methods of this queue.
         lock.unlock();
         const bool finished = done();
@@ -102,9 +105,11 @@
         const auto wake =
             std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
         taskPosted.wait_until(lock, wake, [this] { return !tasks.empty(); });
-        // Past the deadline, tasks still queued are run first; with none left, `done` decides the
-        // result one last time.
-        if (std::chrono::steady_clock::now() >= deadline && tasks.empty()) {
+        // Past the deadline, the tasks queued by then still run, but what they post is left for the
+        // next call; after them `done` decides the result one last time.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            for (std::size_t left = tasks.size(); left > 0 && runOne(lock); --left) {
+            }
             lock.unlock();
             return done();
         }
